The password screen tests stop once the server refuses a change: they check the error notice and that the entries stay put, but not that the user can then recover. Please cover correcting the current password after a refusal and pressing again. The second attempt should send the corrected entry, confirm success and close the page, since that recovery is why the entries are kept.

The refusal case ends with the error notice and three comparisons: `currentPassword()` is still "wrong", and `newPassword()` and `confirmPassword()` are still "secret1". Keeping the entries is only useful if the user can fix the wrong one and try again, and these checks stop just before that step. A controller that kept resending the first value, or that ignored a second press after a failure, would pass them. I want a test that continues through the refusal to a successful change.

I prefer a separate case to extending `refusalKeepsTheFields`. That test has one clear claim, and a failure in the retry would blur it. The new case also needs a different server script: one refusal followed by a success. `TestServer` uses a queued answer for a matching request before it uses a standing rule, so I queue one refusal for `profileCall` and leave the success as the standing answer. This avoids changing the script between the two presses.

With the entries "wrong", "secret1" and "secret1", the present checks reach the notice "Неверный текущий пароль", compare the fields and finish. The new case reaches the same notice, then sets the current password to "old-pw" and presses again. It expects two matching requests, the first with `current_password` equal to "wrong" and the second with "old-pw", while `password` in the second is still "secret1". If the controller sent a stale copy, the second body would contain "wrong" and the comparison would fail. The new password is not set again between the presses, so its value in the second request also shows that the kept entry is really used.

The waiting needs some care. After the first press I wait for `isSaving()` to become false, as this marks the end of the refused attempt. After the second press, waiting for a visible notice would not be enough, because the red one may still be on screen. I therefore wait for the success text itself and then check the whole notice and its 2000 ms interval, which differs from the interval of an error. I check the notice before waiting for the page to close, so the test does not depend on whether closing affects the notice.

The routes need pinning at both ends. After the refusal the stack must still be "/profile" and "/password", because the user needs the page to correct the entry. After the success it must be just "/profile". A close delay of 300 ms keeps the test short and leaves the wait for the pop plenty of room. Only the test class changes, with a new private slot and its body. The controller should need no change, since its declared flow already confirms a successful change and then closes the screen.

@@ -79,6 +79,7 @@
     void refusedEntriesSendNothing();
     void successConfirmsThenCloses();
     void refusalKeepsTheFields();
+    void correctedEntrySucceedsAfterRefusal();
     void closedScreenDropsTheResult();
     void showFlagsAreIndependent();
 };
@@ -245,6 +246,42 @@
     QCOMPARE(screen->confirmPassword(), QStringLiteral("secret1"));
 }
 
+// After a refusal only the wrong entry is corrected; the second press must send it together with
+// the kept new password, confirm and close the page.
+void TestPasswordScreen::correctedEntrySucceedsAfterRefusal()
+{
+    Fixture t;
+    QVERIFY(t.signIn());
+    // The queued refusal answers the first PUT, the standing rule the one after it.
+    t.f.server.enqueue(profileCall, Answer::error(QStringLiteral("Неверный текущий пароль")));
+    t.f.server.always(profileCall, Answer::data({{"user", userJson(5, QStringLiteral("ann"))}}));
+    app::Navigator::instance()->push(QStringLiteral("/profile"));
+    app::Navigator::instance()->push(QStringLiteral("/password"));
+    auto screen =
+        t.screen(QStringLiteral("wrong"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+    screen->setCloseDelay(300ms);
+    screen->changePassword();
+    QVERIFY(spinUntil([&] { return !screen->isSaving(); }));
+    EXPECT_PROFILE_ERROR(QStringLiteral("Неверный текущий пароль"));
+    QCOMPARE(app::Navigator::instance()->routes(), (QStringList{"/profile", "/password"}));
+
+    screen->setCurrentPassword(QStringLiteral("old-pw"));
+    screen->changePassword();
+    // Waits for the text, because the error notice may still be visible.
+    const QString success = QStringLiteral("Пароль успешно изменён");
+    QVERIFY(spinUntil([&] { return app::Notices::instance()->text() == success; }));
+    ZELTO_EXPECT_NOTICE(success, 0xFFFFD000, QStringLiteral("check-circle"), 0xFF000000, 14);
+    QCOMPARE(app::Notices::instance()->timer()->interval(), 2000);
+    QVERIFY(spinUntil([&] { return app::Navigator::instance()->depth() == 1; }, 2000));
+    QCOMPARE(app::Navigator::instance()->routes(), QStringList{"/profile"});
+
+    const QList<RecordedRequest> changes = t.f.server.requestsMatching(profileCall);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.first().json().value("current_password").toString(), QStringLiteral("wrong"));
+    QCOMPARE(changes.last().json().value("current_password").toString(), QStringLiteral("old-pw"));
+    QCOMPARE(changes.last().json().value("password").toString(), QStringLiteral("secret1"));
+}
+
 // The Hold keeps the server's error answer back until release, so the screen can be destroyed
 // while its request is still in flight.
 void TestPasswordScreen::closedScreenDropsTheResult()
